The benchmark zone is meant to have two fords through its river, but a randomly placed prop, object or hole can land in one and shut it. Keep both fords open, so the path benchmarks measure the intended zone, even if it holds slightly fewer obstacles.

zoneModel leaves a 120-pixel gap in the river around fordA and around fordB, and then scatters 40 props, 6 object footprints and 4 holes at uniformly random points of the whole world. Nothing relates those points to the gaps, so whether a ford is passable depends on where the seed drops things. If the far ford is shut, the search takes a different route from the one the layout intends. If both are shut, there is no way across at all.

Take a world of 2000 by 1400. fordA is 400, riverTop is 630 and riverBottom is 720, so the gap runs from x 340 to 460 with its middle at (400, 675). A prop 100 wide at that middle has a footprint radius of 45 and covers x 355 to 445. The nav grid blocks every cell that a circle or collider touches, so with 50-pixel cells no free column remains in the ford. Today that prop is pushed regardless. With the new check its distance of 0 is below 45 + 110, so it is left out. The same prop at (400, 475) is 200 away, which is not below 155, so it stays.

The 110 pixels are measured from the ford's middle to the obstacle's rim. They have to cover the whole cells of the opening and not just the gap between the banks, because a circle that merely touches a cell blocks it. In the 2000 by 1400 zone the farthest corner of those cells is about 90 pixels from the middle. For holes I compare the full radius, although only 0.9 of it blocks, which errs on the open side.

I considered drawing a new position until it fits, but that shifts every later draw and rearranges the rest of the zone. Leaving the obstacle out after its three draws keeps all the others exactly where they are, so the new zone blocks a subset of what it blocks now and cannot lose a route that exists today. The price is that the obstacle count can fall below 50, which lowers the circle count of the model and can move timings a little, so older results are not strictly comparable. A check worth making is that the cells in the middle of both fords are free in navGrid for both zone sizes.

@@ -22,6 +22,12 @@
   const double fordB = world.w * 0.8;
   const double riverTop = world.h * 0.45;
   const double riverBottom = riverTop + 90;
+  // Whether an obstacle would reach the grid cells of a ford; such a one is left out, so both stay open.
+  const auto closesFord = [&](const BlockCircle& circle) {
+    const double middle = (riverTop + riverBottom) / 2;
+    const double reach = circle.r + 110;
+    return distanceBetween(circle.c, {fordA, middle}) < reach || distanceBetween(circle.c, {fordB, middle}) < reach;
+  };
   sources.polygons.push_back({{0, riverTop}, {fordA - 60, riverTop + 10}, {fordA - 60, riverBottom}, {0, riverBottom}});
   sources.polygons.push_back(
       {{fordA + 60, riverTop}, {fordB - 60, riverTop - 20}, {fordB - 60, riverBottom + 15}, {fordA + 60, riverBottom}});
@@ -29,15 +35,19 @@
       {{fordB + 60, riverTop}, {world.w, riverTop}, {world.w, riverBottom}, {fordB + 60, riverBottom}});
   for (int i = 0; i < 40; ++i) {
     const Point at{random.nextDouble() * world.w, random.nextDouble() * world.h};
-    sources.props.push_back({at, 50 + random.nextDouble() * 60});
+    const double w = 50 + random.nextDouble() * 60;
+    if (!closesFord(footprintCircle(at, w))) sources.props.push_back({at, w});
   }
   for (int i = 0; i < 6; ++i) {
     const Point at{random.nextDouble() * world.w, random.nextDouble() * world.h};
-    sources.objectCircles.push_back(footprintCircle(at, 60 + random.nextDouble() * 40));
+    const BlockCircle circle = footprintCircle(at, 60 + random.nextDouble() * 40);
+    if (!closesFord(circle)) sources.objectCircles.push_back(circle);
   }
-  for (int i = 0; i < 4; ++i)
-    sources.holes.push_back(
-        {{random.nextDouble() * world.w, random.nextDouble() * world.h}, 60 + random.nextDouble() * 60});
+  for (int i = 0; i < 4; ++i) {
+    const Point at{random.nextDouble() * world.w, random.nextDouble() * world.h};
+    const BlockCircle hole{at, 60 + random.nextDouble() * 60};
+    if (!closesFord(hole)) sources.holes.push_back(hole);
+  }
   return buildCollision(Json::object(), world, sources);
 }
 
